The table tests for the GPX and waypoint readers can pass on wrong warnings. When two expected warnings fit the same actual one, that single warning satisfies both, and an unrelated warning then makes up the count. A lost warning and a stray one therefore cancel out unnoticed. Each expected warning should need an actual warning of its own, and a failure should say which expected warnings are missing and which actual ones are unexpected. Cover this with checks of the comparison itself, and with GPX and waypoint documents in which two bad objects share a name.

ExpectCase compares warnings in two independent steps. It first requires result.Warnings and c.warnings to have the same size, and then it asks test::HasWarning, for each inner list, whether some warning holds all the pieces. The comment above it claims that the count catches warnings nobody expected and that the search catches missing ones. That claim is only true while no warning satisfies more than one list. The search always looks through the full result.Warnings, so nothing records that a warning has already answered for an earlier list.

A small example shows the hole. Suppose a row expects {"t.gpx", "twin"} twice and the reader gives "t.gpx: twin" and "t.gpx: other". The sizes are both 2, and each of the two searches finds "t.gpx: twin", so the present check passes. Yet the second "twin" warning is missing and "t.gpx: other" is unexpected. With one-to-one pairing, the first list takes "t.gpx: twin", the second list finds nothing among the rest, and "t.gpx: other" is left over. The result is one line for the missing list and one for the unexpected warning, so the row fails.

The rows around the two places where I add cases name distinct objects or line numbers, so I don't expect any of them to be hiding a fault today. The weakness shows as soon as a row has two objects that cannot be told apart by their pieces. Two bad waypoints with the same name and the same kind of error are the natural case, because the GPX warning for a named waypoint quotes the name. I want such a row in the table, and with the present comparison it would prove less than it seems to.

I put the pairing into a function, WarningMismatch, which takes its own copy of the warnings. For each list it finds the first remaining warning that holds all the pieces and erases it. Whatever is left at the end is unexpected. The function returns a text instead of asserting, so ExpectCase only has to compare that text with an empty string, and the comparison can be tested directly on warnings written by hand. An empty text means that every list took one warning and none was left over, which implies equal sizes and a hit for each list. The separate size check and the separate search are therefore covered, and no check gets weaker.

The simplest alternative is to compare the two vectors position by position. That would also fix the order in which a reader reports problems, which the present check does not demand, and this change has no reason to add that requirement. Another option is to require that each list fits exactly one warning. That would rule out two equal lists, which are exactly what the twin case needs.

Taking the first match has one limit. If a broad list comes before a narrower one, it can take the warning that the narrower list needs, even though another assignment would work. That gives a false failure and never a false pass, because every list still needs a separate warning. A full matching algorithm seems too much for short tables written by hand, so the comment tells the author to put broad lists after narrower ones. The rule about empty inner lists also stays, but its reason changes. pieces.back() is no longer called, while an empty list would fit any warning at all.

To test a single warning I still use test::HasWarning, passing a vector with just that warning. The meaning of "holds every one of the pieces" therefore stays in the fixture, and I don't write a second substring search here. The function needs std::find_if, so I include algorithm, and I include string and vector as well because the code uses both directly.

The direct test should pin down four situations. Two equal warnings satisfy two equal lists. One matching and one unrelated warning give both a missing and an unexpected line. A single warning cannot satisfy two lists. A second copy of a warning that is expected once is reported as unexpected. The expected text for a missing list uses testing::PrintToString, as the function does, so the test does not depend on how the library formats a vector.

For the GPX reader I add three waypoints named "twin" with latitudes 91, 1 and 92. The middle one has longitude 2 and should give the mark "twin |  |  | 2 1". The other two should each give a warning with "latitude outside" and "skipped", the same pieces that the existing row expects for latitude 91. If the reader dropped one of these warnings and gave some other one instead, the present check would not notice, while the new one would.

For the waypoint reader I use the same idea with longitudes 200, 2 and 201 under one name. The header takes four lines, so the bad lines are 5 and 7, and the good line between them gives the mark. Here the line numbers already keep the two lists apart. The row therefore pins down that lines sharing a name are reported separately and with the right numbers.

@@ -1,6 +1,10 @@
 // The GPX and waypoint file readers over small documents.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/datapacket/error.h"
 #include "import/gpx_reader.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // One row of a table test. Each inner list of warnings stands for one warning, and its pieces must
-// all occur in that same warning.
+// all occur in that same warning. Two lists never share a warning, so the same list given twice
+// asks for two warnings.
 struct ReaderCase {
   const char* what;
   std::string document;
@@ -19,16 +24,42 @@
   std::vector<std::vector<std::string>> warnings;  // pieces of each expected warning
 };
 
-// The count catches warnings nobody expected and the search catches missing ones, so both are
-// needed. An inner list must not be empty, because its last piece labels a failure.
+// Pairs each list of pieces with a warning of its own, the first one not yet taken that holds them
+// all. Gives a line for every list and every warning left over; empty when they match one to one.
+// A list that fits several warnings belongs after the narrower ones, or it may take a warning they
+// need. An inner list must not be empty, because it would fit any warning.
+std::string WarningMismatch(std::vector<std::string> warnings,
+                            const std::vector<std::vector<std::string>>& expected) {
+  std::string mismatch;
+  for (const auto& pieces : expected) {
+    const auto taken =
+        std::find_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+          return test::HasWarning({warning}, pieces);
+        });
+    if (taken == warnings.end()) {
+      mismatch += "missing: " + testing::PrintToString(pieces) + "\n";
+    } else {
+      warnings.erase(taken);
+    }
+  }
+  for (const std::string& warning : warnings) mismatch += "unexpected: " + warning + "\n";
+  return mismatch;
+}
+
 void ExpectCase(const ReaderCase& c, const TImportResult& result) {
   EXPECT_EQ(test::Describe(result.Marks), c.marks);
-  EXPECT_EQ(result.Warnings.size(), c.warnings.size()) << testing::PrintToString(result.Warnings);
-  for (const auto& pieces : c.warnings) {
-    EXPECT_TRUE(test::HasWarning(result.Warnings, pieces))
-        << pieces.back() << "\n"
-        << testing::PrintToString(result.Warnings);
-  }
+  EXPECT_EQ(WarningMismatch(result.Warnings, c.warnings), "");
+}
+
+// A warning that answered for two lists would hide a missing warning behind an unexpected one.
+TEST(WarningMismatch, TakesEachWarningOnce) {
+  const std::vector<std::string> twin = {"t.gpx", "twin"};
+  const std::string missing = "missing: " + testing::PrintToString(twin) + "\n";
+  EXPECT_EQ(WarningMismatch({"t.gpx: twin", "t.gpx: twin"}, {twin, twin}), "");
+  EXPECT_EQ(WarningMismatch({"t.gpx: twin", "t.gpx: other"}, {twin, twin}),
+            missing + "unexpected: t.gpx: other\n");
+  EXPECT_EQ(WarningMismatch({"t.gpx: twin"}, {twin, twin}), missing);
+  EXPECT_EQ(WarningMismatch({"t.gpx: twin", "t.gpx: twin"}, {twin}), "unexpected: t.gpx: twin\n");
 }
 
 std::string Gpx11(const std::string& body) {
@@ -91,6 +122,13 @@
         {"t.gpx", "track \"t\" segment 2", "no points"},
         {"t.gpx", "track \"bare\"", "no track segment"},
         {"t.gpx", "track \"three\" segment 2", "not a pair of numbers"}}},
+      {"bad waypoints of one name bring a warning each",
+       Gpx11("<wpt lat=\"91\" lon=\"1\"><name>twin</name></wpt>"
+             "<wpt lat=\"1\" lon=\"2\"><name>twin</name></wpt>"
+             "<wpt lat=\"92\" lon=\"1\"><name>twin</name></wpt>"),
+       "twin |  |  | 2 1\n",
+       {{"t.gpx", "waypoint \"twin\"", "latitude outside", "skipped"},
+        {"t.gpx", "waypoint \"twin\"", "latitude outside", "skipped"}}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +174,11 @@
        {{"t.wpt", "line 5", "fewer than 4 fields", "skipped"},
         {"t.wpt", "line 6", "waypoint \"far\"", "longitude outside"},
         {"t.wpt", "line 7", "\"a\", \"b\" are not numbers"}}},
+      {"bad lines of one name bring a warning each, with their own line numbers",
+       Wpt("-1,twin,1,200\r\n-1,twin,1,2\r\n-1,twin,1,201\r\n"),
+       "twin |  |  | 2 1\n",
+       {{"t.wpt", "line 5", "waypoint \"twin\"", "longitude outside"},
+        {"t.wpt", "line 7", "waypoint \"twin\"", "longitude outside"}}},
       {"another datum, and UTF-8 after a byte-order mark",
        "\xEF\xBB\xBFOziExplorer Waypoint File Version 1.1\r\nPulkovo 1942\r\nx\r\ny\r\n"
        "-1,Ж,1,2\r\n",
